When a step of the second-start test cannot be carried out, such as typing into a missing field or clicking a missing button, the test carries on regardless. It then fails again much later on something unrelated, and the reported line does not say which field or button was at fault. The test should stop at the first step that fails and name the item. A click on a hidden or disabled item should count as a failed step too. A missing user id or analytics state should end the test cleanly, and a missing Physics paper should be explained in the output.

The helpers typeInto() and click() are void functions that use QVERIFY and QTRY_VERIFY internally. Those macros report a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test, but in a helper it just hands control back to the caller. The test calls both helpers as bare statements, so it has no idea that anything went wrong.

Take a sign-in screen where emailField cannot be found. At present QVERIFY(f) fails inside typeInto(), and the function returns. The test then types the password, clicks loginButton with no address entered, and waits up to 15000 ms for appShell. It ends on a second failure about a shell that had no chance of appearing, and that is the failure a reader is most likely to look at first.

The first failure is not much help either. QVERIFY reports the text of its expression and its line, and in typeInto() the expression is simply f or input. The same line serves both emailField and passwordField, so the report does not say which of them was missing. In click() the expression is item, which is even less specific because typeInto() also goes through it.

The nesting makes this worse. typeInto() calls click(input), and a failure there would return to typeInto(), which goes on to wait for the focus. So the flaw exists at two levels: between the test and its helpers, and between one helper and another. Whatever I do has to carry the result through both.

The file already has a convention for this. startService() returns false after a qWarning with the reason, and the test wraps the call in QVERIFY. I want typeInto() and click() to follow it: each returns a bool, logs one line that names the item, and leaves the QVERIFY to the test slot, where the return really does end the test. The reported line is then the exact call that failed.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra condition and return after every step, and the next person to add a step can easily forget them. The reported line would also still be the shared one inside the helper. A bool result inside QVERIFY is shorter and matches the way the test already starts the service and opens the window.

A bool function cannot contain QTRY_VERIFY, because the macro returns without a value. For the focus wait I use QTest::qWaitFor() with a lambda that checks input->hasActiveFocus(). Its default limit is five seconds, the same as QTRY_VERIFY's, so a slow window gets as much patience as before. The keys are still sent only once the focus has arrived, and if it never arrives typeInto() sends none and returns false.

click() currently takes a QQuickItem pointer, and by the time it sees a null the name is already lost. I make it take the object name and do the lookup itself, so it can report which item is missing. typeInto() holds an input item that it reached through a property rather than by name, so the part that sends the mouse event moves into clickItem(), which takes the item and the name to report. The centre calculation and the mapToScene() call stay as they are.

There is a second way for a click to go wrong unnoticed. Qt Quick delivers no mouse events to an item that is hidden or disabled, yet click() computes the centre and sends the event anyway. Suppose loginButton exists but is disabled after the password is typed. Today the click does nothing, no check fails at that point, and the test waits out the 15000 ms for appShell. With the new check clickItem() logs "loginButton is disabled and takes no click", returns false, and QVERIFY ends the test immediately. A button that works today is visible and enabled at that same moment, so a healthy run should not be affected.

The user id has a related problem. The test dereferences AppSession::userId() directly and relies on the greeting as proof that the account has arrived. The greeting shows a name, though, not an id, and the id is an optional that comes out empty when the profile's id is neither an integer nor text that parses as one. Dereferencing an empty optional is undefined behaviour, so the test might carry on with a garbage id. Holding the optional first and checking has_value() turns that into an ordinary failure, and the int64 value used afterwards is unchanged.

The Analytics part of the second run needs the same care. If analyticsTabButton is missing, click() fails but the test goes on to look up analyticsTab, and it may then read the count from a tab that was never opened. The next gap is analyticsState: tab is verified, but the QObject taken from its property is not, and analytics->property("loading") would be called on a null pointer if that property were absent or held something else. A QVERIFY(analytics) in between makes that a normal failed check.

sitPhysics() already signals failure with 0, which the test checks, so there the test does stop. What is missing is the reason, since a bare attemptId > 0 does not say that the service returned an empty paper list. I add a warning in that branch and keep the return value. Failures thrown by await() are a different matter, because they leave as exceptions, and I leave them alone.

The warnings deserve a moment's thought, because init() makes the test fail on messages that look like QML faults. That filter looks for phrases such as "is not defined" or "TypeError", and none of my texts contain them. Even if one did, the step has already failed by then, so no passing run could be broken. On a healthy run none of these lines are printed at all.

No separate test is needed, since this file is itself the test, and its existing expectations on the greeting, the entry count of 1 and the service's single record all stay. To check the change by hand, I would misspell one object name at a time: a wrong field name should stop the test at that typeInto() call with the name in the output, and a wrong button name should do the same at its click() call. I also add a short remark to the class comment on why these helpers return a result, because a QVERIFY placed back inside them would look perfectly natural.

@@ -35,6 +35,10 @@
 // engine, window. startService() must come before openWindow(), which passes on the origin it
 // stored, and quit() must come between the runs. m_env is never replaced; its folder is what the
 // second run inherits.
+//
+// typeInto() and click() return whether the step could be carried out, and the test checks each
+// call with QVERIFY. A QVERIFY inside them would leave only the helper, and the test would play on
+// with the step undone.
 class TstSecondStartE2e : public QObject
 {
     Q_OBJECT
@@ -69,16 +73,18 @@
         await(ApiService::registerAccount("second.start@example.ng", "Chidi Nwosu", "a-long-pass-2026", "08031111111"));
         QVERIFY(openWindow());
         QTRY_VERIFY(find("loginScreen"));
-        typeInto("emailField", "second.start@example.ng");
-        typeInto("passwordField", "a-long-pass-2026");
-        click(find("loginButton"));
+        QVERIFY(typeInto("emailField", "second.start@example.ng"));
+        QVERIFY(typeInto("passwordField", "a-long-pass-2026"));
+        QVERIFY(click("loginButton"));
         // Signing in and loading the shell wait on the service, hence 15 seconds in place of
         // QTRY_VERIFY's usual five.
         QTRY_VERIFY_WITH_TIMEOUT(find("appShell"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(textOf("greeting"), QString("Hi, Chidi! 👋"), 15000);
-        // userId() is an optional and is dereferenced here, so this line must stay behind the wait
-        // for the greeting, which shows that the account has arrived.
-        const qint64 userId = *AppSession::userId();
+        // Read behind the wait for the greeting, which shows that the account has arrived. The
+        // greeting says nothing about the id, so a profile without a usable one ends the test here.
+        const std::optional<qint64> signedInId = AppSession::userId();
+        QVERIFY(signedInId.has_value());
+        const qint64 userId = *signedInId;
         const qint64 attemptId = sitPhysics(userId);
         // sitPhysics() returns 0 when the service has no such paper.
         QVERIFY(attemptId > 0);
@@ -102,10 +108,11 @@
         QCOMPARE(AppSession::userId(), std::optional<qint64>(userId));
 
         // Analytics shows the attempt sat in the first run.
-        click(find("analyticsTabButton"));
+        QVERIFY(click("analyticsTabButton"));
         QQuickItem *tab = find("analyticsTab");
         QVERIFY(tab);
         QObject *analytics = tab->property("analyticsState").value<QObject *>();
+        QVERIFY(analytics);
         // The count below means nothing until loading has ended.
         QTRY_VERIFY(!analytics->property("loading").toBool());
         QCOMPARE(analytics->property("entryCount").toInt(), 1);
@@ -169,8 +176,10 @@
     qint64 sitPhysics(qint64 userId)
     {
         const std::vector<PaperPtr> papers = await(ApiService::fetchSubPapers("Physics", "UTME"));
-        if (papers.empty())
+        if (papers.empty()) {
+            qWarning("the service lists no UTME paper for Physics");
             return 0;
+        }
         const PaperPtr paper = await(ApiService::fetchPaper(papers.front()->id));
         const qint64 attemptId = await(ApiService::startAttempt(paper->id));
         AnswerMap answers;
@@ -205,26 +214,56 @@
         QQuickItem *item = find(name);
         return item ? item->property("text").toString() : QString();
     }
-    void typeInto(const QString &field, const char *text)
+    // False, with the reason logged, when the field is missing, has no input item or does not take
+    // the focus. No key is sent then.
+    bool typeInto(const QString &field, const char *text)
     {
         QQuickItem *f = find(field);
-        QVERIFY(f);
+        if (!f) {
+            qWarning("found no item %s to type into", qPrintable(field));
+            return false;
+        }
         QQuickItem *input = qvariant_cast<QQuickItem *>(f->property("input"));
-        QVERIFY(input);
-        click(input);
+        if (!input) {
+            qWarning("%s has no input item", qPrintable(field));
+            return false;
+        }
+        if (!clickItem(input, field))
+            return false;
         // Key events go to the window and from there to the focused item, so typing before this
         // would lose the first letters.
-        QTRY_VERIFY(input->hasActiveFocus());
+        if (!QTest::qWaitFor([input] { return input->hasActiveFocus(); })) {
+            qWarning("%s did not take the active focus", qPrintable(field));
+            return false;
+        }
         for (const char *c = text; *c; ++c)
             QTest::keyClick(m_window, *c);
-    }
-    void click(QQuickItem *item)
-    {
-        QVERIFY(item);
+        return true;
+    }
+    // False, with the reason logged, when the item is missing or could not take the click.
+    bool click(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        if (!item) {
+            qWarning("found no item %s to click", qPrintable(name));
+            return false;
+        }
+        return clickItem(item, name);
+    }
+    // The name serves the message alone: an input item is reported under its field's name.
+    bool clickItem(QQuickItem *item, const QString &name)
+    {
+        // Qt Quick passes no mouse event to a hidden or disabled item, so the click would be lost
+        // and only a later wait would notice.
+        if (!item->isVisible() || !item->isEnabled()) {
+            qWarning("%s is %s and takes no click", qPrintable(name), item->isVisible() ? "disabled" : "hidden");
+            return false;
+        }
         // mouseClick() wants a position in the window, hence the mapping from the item's own
         // coordinates.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
     test::TestEnv m_env;
